The tests run `readInterfaceCounters` only against fixed fixture trees, while malformed input goes straight to `parseNetDev`. The comment in the unreadable-file test says that a bad line leaves the entries before it in place, but no test checks that through the reader. Please cover the reader with `net/dev` contents that a test chooses itself: a malformed line after a good one, a file holding just the headings, and a file whose contents change between calls. A reader that drops entries, loses the failure or serves stale counters should then be noticed. The existing parser checks must stay as strict as they are.

The parameterised test `Parses` calls `parseNetDev(GetParam().text)`, so the malformed inputs it receives never pass through a file. The opening comment describes the other half of the tests as the reader against fixture trees. Those trees are fixed directories, so a test cannot vary the contents of `net/dev` without adding another tree.

The gap is easiest to see at `UnreadableFileFailsWithNoEntries`. Its comment contrasts a file that cannot be read with a bad line, which leaves the entries before it in place. The test itself covers just the missing file. The declaration of `InterfaceCountersList` makes the same promise for a bad line, and `readInterfaceCounters` returns that type, so the promise applies to the reader as much as to the parser.

The reader probably loads the file, hands the text to `parseNetDev` and then fills in each interface's identity. The last step matters here, because a function that works on the list after parsing can easily return early on a failure or build a fresh list without the entries. A parser test stays green in both cases.

Take a file with the two headings, a good `lo` line with 100 bytes received and 200 sent, and then an `eth0` line whose ninth field is `x`. Today that file reaches the reader in no test that I know of, so a reader returning an empty list with the failure would probably pass. With the new test the expected result is one entry, `lo` with 100 and 200, together with a failure containing `line 4 (eth0): field 9 "x"`. The line number is 4 because the headings take lines 1 and 2 and `lo` takes line 3. I also put a good `wlan0` line after the bad one, so a reader that skips the bad line and carries on is noticed too.

One alternative is another checked-in fixture tree for each malformed file. That puts the input far from the expectation, and a fixed tree cannot show a file changing between two calls. The test support code already has `TempTree`, which creates a directory, writes files into it and removes it at the end, and `netDevLine`, which builds a valid line from a name and two byte counts. With both of them the input can stand directly above the expected values.

Another alternative is to run every `NetDevCase` through the reader as well. That would mostly repeat the parser's work, since details such as field counting do not depend on where the text comes from. I prefer a few cases aimed at what the reader adds: carrying a partial result through, treating a file without interfaces as a success, and looking at the file again on each call.

The small fixture `WrittenNetDevTest` holds the temporary tree and the `HOST_PROC` override. The order of its members matters. `tree_` has to come before `proc_`, because the initialiser of `proc_` uses the root of the tree. Destruction runs in reverse, so the environment variable is restored before the directory disappears. `readWritten` writes the text to `net/dev` under that root and calls the reader, which keeps each test down to its input and its expectations.

The new tests need the same two comparisons that `Parses` performs inline: turning the entries into `Traffic` values, and checking the failure against an optional text. Copying them would leave two versions that could drift apart, so I move them into `trafficOf` and `expectFailure`. The strictness stays the same. Null still demands that there is no failure and prints its text otherwise, and a non-null text still has to occur in the failure. `Parses` also keeps comparing the entries first, whether or not a failure is expected.

One detail changes with the move. `ASSERT_TRUE` inside a helper returns from the helper and not from the test. Its purpose is to keep the following line from dereferencing an empty optional, and it still does that. In `Parses` the call is the last statement, so nothing runs after it that did not run before. In the test with several reads, the later reads do not depend on the earlier failure, so carrying on is harmless.

For the file that holds just the headings I expect an empty list and no failure. This pins the difference between a machine that shows no interfaces and a file that cannot be read, where the neighbouring test expects an empty list with a failure. A reader that took an empty list as an error would blur the two.

The test with changing contents starts with an `eth0` line of twelve fields, which has to give no entries and a failure mentioning `12 fields`. The file is then rewritten with a valid line carrying 100 and 200, and the next call must return exactly that entry with no failure. A third version carries 150 and 260. The first step shows that an earlier failure does not stick, and the last shows that counters are not reused from the previous call, which would matter for figures that are cumulative.

I compare the name and the two byte counters, not whole `InterfaceCounters` values. The identity is the kernel's interface index on Linux, and these tests override just `HOST_PROC`, so for a name like `lo` the index may well come from the machine running the tests. A whole-entry comparison would then depend on the host. The comment on `Traffic` says that the table compares just the byte counters, and I widen it because the table is no longer the type's sole user. `EachCounterFromItsOwnColumn` remains the place for the other columns.

For the failure text I look for a substring instead of an exact match. The parser's wording is what matters to someone diagnosing a bad line, and the reader is free to put a path in front of it. The opening comment also has to mention files written by the tests, since fixture trees are no longer the reader's sole input.

@@ -1,4 +1,4 @@
-// The /proc/net/dev parser, and the reader against fixture trees.
+// The /proc/net/dev parser, and the reader against fixture trees and files written by the tests.
 #include "hoststats/linux/net_dev.hpp"
 
 #include <gtest/gtest.h>
@@ -14,14 +14,16 @@
 
 using cindra::testing::fixture;
 using cindra::testing::netDevHeader;
+using cindra::testing::netDevLine;
 using cindra::testing::ScopedEnv;
+using cindra::testing::TempTree;
 
 // ---- /proc/net/dev ----
 
 struct Traffic {
   std::string Name;
-  // The table compares just the two byte counters; the other columns are covered by
-  // EachCounterFromItsOwnColumn.
+  // The table and the written files compare just the two byte counters; the other columns are
+  // covered by EachCounterFromItsOwnColumn.
   std::uint64_t BytesReceived;
   std::uint64_t BytesSent;
   // Needed to compare whole vectors of entries with EXPECT_EQ.
@@ -32,6 +34,25 @@
 // it a failed comparison would print raw bytes instead of the counters.
 void PrintTo(const Traffic& t, std::ostream* out) {
   *out << t.Name << " rx " << t.BytesReceived << " tx " << t.BytesSent;
+}
+
+std::vector<Traffic> trafficOf(const InterfaceCountersList& list) {
+  std::vector<Traffic> traffic;
+  for (const auto& entry : list.Entries) {
+    traffic.push_back({entry.Name, entry.BytesReceived, entry.BytesSent});
+  }
+  return traffic;
+}
+
+// Checks that the failure contains the text or, when the text is null, that there is no failure.
+void expectFailure(const InterfaceCountersList& list, const char* mentions) {
+  if (mentions == nullptr) {
+    EXPECT_FALSE(list.Failure.has_value()) << *list.Failure;
+  } else {
+    // Leaves the function here, as the next line dereferences the failure.
+    ASSERT_TRUE(list.Failure.has_value());
+    EXPECT_NE(list.Failure->find(mentions), std::string::npos) << *list.Failure;
+  }
 }
 
 struct NetDevCase {
@@ -47,20 +68,10 @@
 
 TEST_P(ParseNetDevTest, Parses) {
   const InterfaceCountersList list = parseNetDev(GetParam().text);
-  std::vector<Traffic> got;
-  for (const auto& entry : list.Entries) {
-    got.push_back({entry.Name, entry.BytesReceived, entry.BytesSent});
-  }
   // Checked before the failure and in both cases, so entries lost or added on a failing line are
   // noticed as well.
-  EXPECT_EQ(got, GetParam().expected);
-  if (GetParam().failureMentions == nullptr) {
-    EXPECT_FALSE(list.Failure.has_value()) << *list.Failure;
-  } else {
-    // Stops the test here, as the next line dereferences the failure.
-    ASSERT_TRUE(list.Failure.has_value());
-    EXPECT_NE(list.Failure->find(GetParam().failureMentions), std::string::npos) << *list.Failure;
-  }
+  EXPECT_EQ(trafficOf(list), GetParam().expected);
+  expectFailure(list, GetParam().failureMentions);
 }
 
 const std::string header = netDevHeader;
@@ -159,6 +170,46 @@
   EXPECT_EQ(list.Entries[3].SendFIFOErrors, 4013u);
 }
 
+// Points the reader at a net/dev whose text the test chooses.
+class WrittenNetDevTest : public ::testing::Test {
+ protected:
+  InterfaceCountersList readWritten(const std::string& text) {
+    tree_.write("net/dev", text);
+    return readInterfaceCounters();
+  }
+
+ private:
+  TempTree tree_;  // before proc_, which takes its root
+  ScopedEnv proc_{"HOST_PROC", tree_.root().string()};
+};
+
+TEST_F(WrittenNetDevTest, BadLineKeepsTheEntriesBeforeIt) {
+  const InterfaceCountersList list =
+      readWritten(header + netDevLine("lo", 100, 200) + "eth0: 1 2 3 4 5 6 7 8 x 10 11 12 13\n" +
+                  netDevLine("wlan0", 300, 400));
+  EXPECT_EQ(trafficOf(list), (std::vector<Traffic>{{"lo", 100, 200}}));
+  expectFailure(list, "line 4 (eth0): field 9 \"x\"");
+}
+
+TEST_F(WrittenNetDevTest, OnlyHeadingsIsNoFailure) {
+  const InterfaceCountersList list = readWritten(header);
+  EXPECT_TRUE(list.Entries.empty());
+  expectFailure(list, nullptr);
+}
+
+TEST_F(WrittenNetDevTest, EachCallReadsTheFileAnew) {
+  const InterfaceCountersList bad = readWritten(header + "eth0: 1 2 3 4 5 6 7 8 9 10 11 12\n");
+  EXPECT_TRUE(bad.Entries.empty());
+  expectFailure(bad, "12 fields");
+  // Neither the failure nor the counters of an earlier call may show up in a later one.
+  const InterfaceCountersList mended = readWritten(header + netDevLine("eth0", 100, 200));
+  EXPECT_EQ(trafficOf(mended), (std::vector<Traffic>{{"eth0", 100, 200}}));
+  expectFailure(mended, nullptr);
+  const InterfaceCountersList later = readWritten(header + netDevLine("eth0", 150, 260));
+  EXPECT_EQ(trafficOf(later), (std::vector<Traffic>{{"eth0", 150, 260}}));
+  expectFailure(later, nullptr);
+}
+
 TEST(ReadInterfaceCountersTest, UnreadableFileFailsWithNoEntries) {
   ScopedEnv proc("HOST_PROC", fixture("proc/none").string());
   const InterfaceCountersList list = readInterfaceCounters();
